When one of these tests finds that a saved scene differs from the one it should match byte for byte, the failure prints both scene texts in full, and the one changed value is hard to find in that output. A file that cannot be opened is treated as empty text, so a missing output looks like a content difference, and two missing outputs even compare equal. Scene text mismatches should point at the first place that differs and show the line from both sides. A file that cannot be opened should fail the test by name. What counts as equal stays exactly as strict.

Three checks in these tests compare whole scene texts with `EXPECT_EQ`: `twice.json` against `once`, `again` against `saved`, and `out.json` against `plain_out.json`. The comparison itself is right, because the promise is byte-for-byte equality. The weakness is what a failure says. For two unequal strings, GoogleTest prints both values in full, and for text of several lines it adds a diff after them. A scene text carries surfaces, settings and the data of the plug-in instances, so one changed number is buried under two copies of everything else.

The second weakness is in `readFile`. It builds a string from the stream without checking that the stream opened, so a missing file gives an empty string. If `twice.json` is not there, the present check reports a difference between nothing and the whole scene, and the reader has to guess that the file is absent. In the outline test both sides of the comparison come from `readFile`, so if neither file existed, both strings would be empty and the check would pass without comparing anything.

I want a small comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests `actual == expected` and returns success on equality, so what passes and what fails is decided by the same operator as today. Only on a mismatch does it walk the two texts together, counting newlines and remembering where the current line starts. It then reports the two sizes, the line and column of the first differing byte, and that line from each side. `EXPECT_TRUE` also prints the expression, so the failure still shows which texts were compared.

Streaming extra text after the existing `EXPECT_EQ` would be less work, but it would not remove the two full dumps, which are the actual problem. Parsing the JSON and comparing fields would give nicer paths, but it would hide differences in whitespace and order, and these checks exist to catch those too. A plain text position is enough, since the line itself shows the field.

Take an expected text of `{`, then `  "a": 1`, then `}`, each ending in a newline, and an actual text with 2 in place of 1. Both are 13 bytes long. Today the failure prints both texts whole, which is harmless at this size but not for a real scene. With the helper the message gives 13 and 13 bytes, line 2, column 8, and then the two versions of the second line. If the actual file is missing instead, `readFile` first records a failure naming its path. The helper then reports 0 and 13 bytes and a difference at line 1, column 1, with the actual side marked as the end of the text.

The edge cases are mostly about one text being a prefix of the other. The walk stops at the end of the shorter text, so neither index runs past its string, and the line start is never beyond either size. When a text ends exactly where the differing line would begin, the helper says so instead of showing an empty line. The line is shown with its newline and passed through `testing::PrintToString`, which escapes it, so a missing final newline is visible rather than producing two lines that look alike. The price is that quotes in the JSON appear escaped too, which I accept.

For `readFile` I use `ADD_FAILURE` and still return the string as before. The function returns a value, so a fatal `ASSERT` cannot be used inside it, and a non-fatal failure lets the later checks add their own information. In the outline test I also stream the captured `errors` text into the comparison, because what the filter wrote to stderr is the best clue to why the saved scene changed.

These are the tests themselves, so what has to hold is that they keep passing with the program as it stands. The equality decision is unchanged. The new failure for an unopened file can only trigger when an expected output was never written, and such a run should not pass.

@@ -19,10 +19,42 @@
 
 const std::string kDemo = std::string(VELTOR_SOURCE_DIR) + "/examples/demo.json";
 
+// The whole file. One that cannot be opened fails the test by name, so that a missing output is
+// not taken for an empty one.
 std::string readFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether two scene texts are equal byte for byte. When they are not, the message shows the first
+// line that differs, from both sides, instead of two whole scenes.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, start = 0;  // the first differing byte and the start of its line
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The line with its newline, escaped, so that a missing last newline shows as well.
+    const auto lineOf = [start](const std::string &text) {
+        if (start == text.size())
+            return std::string("(end of text)");
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes first differ at line " << line
+           << ", column " << at - start + 1 << "\n"
+           << "  actual:   " << lineOf(actual) << "\n"
+           << "  expected: " << lineOf(expected);
 }
 
 std::string folder(const std::string &name)
@@ -77,7 +109,7 @@
     const VhostRun second = runVhost("scene " + dir + "/once.json -o " + dir + "/twice.json" + module);
     ASSERT_EQ(second.status, 0) << second.output;
     const std::string once = readFile(dir + "/once.json");
-    EXPECT_EQ(readFile(dir + "/twice.json"), once);
+    EXPECT_TRUE(sameText(readFile(dir + "/twice.json"), once)) << "the second vhost scene changed the file";
     EXPECT_NE(once.find("\"server\": \"Veltor::VavEvorova\""), std::string::npos);
     EXPECT_NE(once.find("\"data\": ["), std::string::npos);  // the shaders saved their settings
 }
@@ -114,7 +146,7 @@
     EXPECT_EQ(vhost::sceneEditorValueText(*column[0].value), "7");
     std::string again;
     ASSERT_TRUE(vhost::sceneFileText(host, dir, again, error)) << error;
-    EXPECT_EQ(again, saved);
+    EXPECT_TRUE(sameText(again, saved)) << "the edited settings did not come back as written";
 }
 
 TEST(SceneFileE2E, BadSceneFilesFailWithOneLineAndStatusOne)
@@ -175,7 +207,9 @@
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         EXPECT_NE(errors.find("one default outline layer"), std::string::npos) << errors;
         // The filter went on with its defaults: the same scene as one without data.
-        EXPECT_EQ(readFile(dir + "/out.json"), readFile(dir + "/plain_out.json"));
+        EXPECT_TRUE(sameText(readFile(dir + "/out.json"), readFile(dir + "/plain_out.json")))
+            << "vhost wrote to stderr:\n"
+            << errors;
     }
     // A readable stream says nothing.
     const std::string command = std::string(VHOST_EXE) + " scene " + dir + "/plain_out.json -o " + dir + "/again.json" +
